When a capture tool outlives its time-out, it is killed at once and gets no chance to clean up after itself. Ask it to quit first, and kill it only if it is still running a second later. The run must still be reported as timed out, even if that report comes up to a second later than today.

When `bound` fires for the first time, the handler sets `run->killed` and calls `process->kill()` straight away. On Unix that is SIGKILL, which the tool cannot catch. A tool that is waiting for the user to pick an area probably has an overlay, a pointer grab or a half-written file to give up, and it gets no chance to do so. `QProcess::terminate()` is the polite request that is missing before the kill.

I keep the single timer and give the handler one more step. The first expiry marks the run as timed out and calls `terminate()`. The second, 1000 ms later, calls `kill()`. The third, after another 1000 ms, tells the end if the process still has not gone. Calling `waitForFinished()` between the two signals would be shorter, but it would block the user-interface thread, and `CaptureTools` exists to avoid that. A second timer would only add state to keep in step with the first.

The `killed` flag currently does two jobs: it selects the handler's step, and it tells the `finished` handler that the run timed out. These now have to be separate, because a tool that obeys the request exits without being killed, possibly with code 0. The `finished` handler therefore has to read a flag that is set at the first expiry, otherwise such a run would look like a successful capture. With `timeoutMs` at 30000 and a tool that exits with 0 about 50 ms after being asked, the present code kills it at 30000 ms. The new code reports the end at about 30050 ms, and the result is still `started` true, `exitCode` -1 and `timedOut` true.

A tool that ignores the request is killed at 31000 ms instead of 30000 ms, and one that survives even the kill is reported at 32000 ms instead of 31000 ms. On Windows, console programs without an event loop do not react to `terminate()`, so they take this slower path. Tests should pin down a tool that exits with 0 when asked and is still reported as timed out with -1, and a tool that ignores the request and is reported exactly once after the kill.

@@ -23,6 +23,7 @@
   bound->setSingleShot(true);
   struct Run {
     Ended ended;
+    bool timedOut = false;
     bool killed = false;
     bool told = false;
   };
@@ -46,20 +47,26 @@
                      process->deleteLater();
                      RunResult r;
                      r.started = true;
-                     r.timedOut = run->killed;
-                     if (!run->killed)
+                     r.timedOut = run->timedOut;
+                     if (!run->timedOut)
                        r.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                      tell(r);
                    });
-  // Past its bound the tool is killed; one that does not go within a
-  // second more is told as timed out all the same.
+  // Past its bound the tool is first asked to quit, so that it can clean
+  // up after itself; one still there a second later is killed. One that
+  // does not go within a second more is told as timed out all the same.
   QObject::connect(bound, &QTimer::timeout, process, [process, bound, run, tell] {
     if (run->killed) {
       tell(RunResult{true, -1, true});
       return;
     }
-    run->killed = true;
-    process->kill();
+    if (run->timedOut) {
+      run->killed = true;
+      process->kill();
+    } else {
+      run->timedOut = true;
+      process->terminate();
+    }
     bound->start(1000);
   });
   // Started from the event loop: the end is never told inside this call.
